While a schedule update downloads, only the progress caption changes. The bar gives no sign of how much is left, although the number of requests is known once the schedule types have been read. The bar should advance with every teams, weeks and games answer, over a range that matches those requests. It should be back at zero when the download returns, ready for the next stage.

FetchSchedules makes two passes after sorting the schedule types. The first requests teams and weeks for each type, and the second requests games for each league. Both passes report to the ProgressSink through setCaption alone, so the window names the current stage but not how far along the download is. Every type costs exactly three requests, so the total is fixed before the first loop starts. The sink already offers setMaximum and setPosition, which is all a moving bar needs.

I put the counting in a small helper, DownloadProgress, in the anonymous namespace. The position has to run on across two separate loops, and a helper keeps the arithmetic out of them. It counts answers, not requests sent, so the bar moves only once an answer has been read into rows. The captions keep their texts and their order. I use setPosition and not step(), because step() also runs pending window events. The HTTP transport already lets events run while a call waits, so the window can probably repaint during the next request, and I see no reason to add another point where events are processed.

With two schedule types, the present code sets captions in both loops and never touches the maximum or the position. With the new lines, the maximum becomes 6 and the position goes to 0. It reaches 4 after the teams and weeks of both types, then 5 and 6 as the two games answers are read, and finally returns to 0. With one type, the maximum is 3 and the position runs 0, 1, 2, 3, 0. The full bar at the end is replaced at once by the empty one, which I accept because the download is over at that moment.

An answer without schedule types needs care. Many progress bars treat a maximum of 0 as a busy indicator that never ends, so the helper leaves the maximum alone in that case. The loops do nothing then, and only the position is set to 0. If a request fails, the exception leaves the function before finish() runs, so the bar stays at the last answer that was read. That seems right to me, since resetting it would hide how far the download got. The one thing a caller inherits is the maximum, which stays at the request count after a successful download. The schedule update passes its own progress window in and probably sets a maximum for storing the rows, but that still has to be checked.

A test should use a recording sink and a fake service with two types. It should pin down the maximum of 6, the positions 0 to 6 in order and the final 0, along with the unchanged caption sequence. A second case with no schedule types should assert that setMaximum is never called. A third, in which the second type's GetWeeks throws, should find the last position at 3 and the same exception reaching the caller.

@@ -87,6 +87,31 @@
     return normalizeValue(column, description).toString();
 }
 
+// Moves the progress bar through the requests made per schedule type, one position for each
+// answer read.
+class DownloadProgress {
+public:
+    DownloadProgress(ProgressSink &sink, int scheduleTypeCount) : m_sink(sink)
+    {
+        // Without schedule types there is nothing to count, and a maximum of 0 could show as an
+        // endless busy bar.
+        if (scheduleTypeCount > 0)
+            m_sink.setMaximum(scheduleTypeCount * requestsPerType);
+        m_sink.setPosition(0);
+    }
+
+    void answerRead() { m_sink.setPosition(++m_answersRead); }
+
+    // Empties the bar for whatever the caller shows next.
+    void finish() { m_sink.setPosition(0); }
+
+private:
+    static constexpr int requestsPerType = 3; // teams, weeks and games
+
+    ProgressSink &m_sink;
+    int m_answersRead = 0;
+};
+
 } // namespace
 
 TableRows ReadScheduleTypeRows(const QueryBean &answer)
@@ -138,21 +163,28 @@
                          return storedDescription(a[1]) < storedDescription(b[1]);
                      });
 
+    // The number of requests still to make is known from here on.
+    DownloadProgress bar(progress, int(d.scheduleTypes.rows.size()));
+
     // Teams and weeks are fetched for every type, in sorted order, before any games.
     for (const QVariantList &type : std::as_const(d.scheduleTypes.rows)) {
         ScheduleDownload::League league;
         league.scheduleType = type[0].toString();
         league.teams = ReadTeamRows(service()->GetTeams(league.scheduleType));
+        bar.answerRead();
         progress.setCaption(title + S(" - Updating Teams"));
         progress.setCaption(title + S(" - Updating Weeks ") + league.scheduleType);
         league.weeks = ReadWeekRows(service()->GetWeeks(league.scheduleType));
+        bar.answerRead();
         d.leagues << league;
     }
     // Second pass: each league's games are filled into the entries collected above.
     for (ScheduleDownload::League &league : d.leagues) {
         progress.setCaption(title + S(" - Updating Schedule ") + league.scheduleType);
         league.games = ReadGameRows(service()->GetSchedule(league.scheduleType));
+        bar.answerRead();
     }
+    bar.finish();
     return d;
 }
 
